The speech tests leave parts of the client's completion promise unchecked. For a valid base URL the result must come on the main thread after synthesize has returned, a request must end once its total deadline passes even when the transfer timeout is far away, and destroying the client must drop its pending completion without writing a file or disturbing another client on the same transport. Please cover these cases. A regression here would mean a callback into a dead object or a request that hangs, and the current tests would not notice it.

The contract of AzureTextToSpeechAPI::synthesize has several parts. The completion runs exactly once on the main thread, it runs before the call returns only for an invalid base URL, and only destroying the client drops it. The settings add a bound of their own, because totalDeadline limits how long a request may last in all. I want the speech tests to hold the client to those statements, since whoever passes a completion depends on them.

Today Fixture::synthesize passes a lambda that does nothing but append to results. If the client started to call the completion synchronously for a valid URL, the list would hold one entry when synthesize returned, and a later wait for one result would be satisfied at once. If the completion ran on the network thread, the append would still happen, although unsafely. Neither mistake is detected by the helper as it stands.

The Fixture constructor has a similar gap. It takes only a timeout and builds its settings through settingsFor(relay, timeout), which leaves totalDeadline at its default. A test that uses Fixture therefore has no way to shorten the deadline. The comment above the constructor says that transportFailures passes 300 ms so that silent replies end quickly, and that value is the transfer timeout, which is a different limit.

The third gap follows from how the client is held. It is a plain member of Fixture, so it lives exactly as long as the relay, the platform and the transport around it. A test cannot destroy the client and then keep the event loop running to see whether a late outcome still reaches the callback. That is precisely the situation in which a missing cancellation would do harm.

For the last point I make client a std::unique_ptr. The alternative is to build relay, platform, network and client by hand in each new test, but that repeats the set-up and loses the checks that the helper makes. With the pointer, a test calls fixture.client.reset() and everything else stays alive. The member remains last in the class, so the ordering that its initializer relies on is unchanged. The memory header becomes a direct include.

The constructor gets a second parameter, deadline, whose default is relay::totalDeadlineFromEnvironment(). That is the same default that RelayRequestSettings gives totalDeadline, so a Fixture built with no argument or with one argument configures the client as before. I fill RelayRequestSettings directly instead of going through settingsFor, because settingsFor takes no deadline and lives in a shared header that I want to leave alone.

The timing and thread checks belong in Fixture::synthesize and not in one dedicated test, because every scenario that goes through the helper then verifies them for free, failures included. The helper remembers results.size() before the call and compares it afterwards. Comparing with zero would be wrong, because a test may pass a list that already holds an earlier result. Inside the lambda I compare QThread::currentThread() with client->thread(). The client is created in the test's main thread, so this is the main-thread check.

Take a client that wrongly delivers a 200 reply before returning. Under the present lines, results goes from 0 to 1 inside the call and nothing objects. Under the new lines, before is 0, results.size() is 1 after the call, and the QCOMPARE in the helper fails. For a correct client both values are 0 at that point, and the result arrives on a later turn of the event loop.

The unwritable folder case does not use Fixture, because it needs its own DirectoryFolders. Its failure can only arise once the audio has come back, so the completion must be late there too. I add one QVERIFY that results is still empty before expectOneResult starts waiting. An invalid base URL keeps its different rule, and that case stays outside the helper's check because the completion is meant to run at once there.

For the deadline I need replies that would otherwise stay pending for a long time. One is ScriptedReply::silent(), which writes nothing. The other sends "ID3 partial", announces 1000 bytes and then holds the connection, so the body never completes. Both run with relay::defaultTransferTimeout, which is 60 s, and a deadline of 300 ms. The wait is 10 s, so the transfer timeout cannot end the request in time, and a pass shows that the deadline did. The upload is only "Hello", so the allowance for slow uploads adds practically nothing.

I check that the outcome is a TransportError with a non-empty description and that the temporary folder is empty. I do not pin the wording, because the headers say nothing about which text belongs to the deadline, and a guessed string would make the test fragile. I also set no lower bound on the elapsed time, since timers may fire slightly early and the test would gain little from it.

The destroyed client needs two moments. In the first, the client goes away directly after synthesize, before the event loop has turned, with a 200 reply scripted that would otherwise succeed. In the second, the request has reached the relay, which stays silent, and the 500 ms transfer timeout is still running. In both rows I then let the loop run for 1000 ms, which is twice that timeout. A leaked handler would show up as an entry in results, or as a file in the temporary folder in the first row.

Several clients can share one RelayTransport, so cancelling too much is as bad as cancelling too little. A separate test starts a request from a second client with a reply delayed by 300 ms, waits until the relay has it, then starts a request from the fixture's client and destroys that client. The surviving client must still get its result, with "kept audio" in the file, and the dropped list must stay empty. Waiting for the first request before sending the second fixes which scripted reply goes to which client.

The opening comment of the file gains a short description of these cases, so that a reader knows that a missing result is expected after the client is destroyed. No existing check is removed or loosened, and the production code is not touched. What remains to be confirmed by running the tests is that the speech client really passes totalDeadline on to the transport. The comments on the settings say that it is meant to, so a failure in that test would probably point to a real defect.

@@ -4,7 +4,10 @@
  * synthesize and waits on the event loop for the callback's SynthesisResult. A 2xx status saves
  * the body as a new uppercase-UUID .mp3 file, while any other status gives invalidResponse and
  * writes nothing. Transport failures, an unparsable URL and an unwritable folder each map to their
- * own error type, and two requests in flight finish independently.
+ * own error type, and two requests in flight finish independently. The callback runs on the main
+ * thread and, for a valid URL, only after synthesize has returned. The total deadline ends a
+ * request that the transfer timeout would leave pending, and destroying the client drops its
+ * callback: no result comes, no file is written, and other clients keep their requests.
  */
 #include "relaytestsupport.h"
 #include "services/azuretexttospeechapi.h"
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -28,21 +33,32 @@
 public:
     // The default timeout is used unless a test shortens it; transportFailures passes 300 ms so
     // silent replies end quickly.
-    explicit Fixture(std::chrono::milliseconds timeout = relay::defaultTransferTimeout)
-        : client(network, *platform.context().folders, settingsFor(relay, timeout))
+    // The deadline bounds the whole request; the totalDeadline test shortens it and leaves the
+    // timeout at its default.
+    explicit Fixture(std::chrono::milliseconds timeout = relay::defaultTransferTimeout,
+                     std::chrono::milliseconds deadline = relay::totalDeadlineFromEnvironment())
+        : client(std::make_unique<AzureTextToSpeechAPI>(
+              network, *platform.context().folders,
+              RelayRequestSettings{relay.url().toString(), timeout, deadline}))
     {}
 
-    // The callback appends through a reference, so the list must outlive the request.
+    // The callback appends through a reference, so the list must outlive the request. It must run
+    // on the client's (main) thread, and not before synthesize has returned.
     void synthesize(QList<SynthesisResult> &results, const QString &text = "Hello")
     {
-        client.synthesize("en-US-AriaNeural", text, "chat",
-                          [&results](const SynthesisResult &result) { results << result; });
+        const qsizetype before = results.size();
+        client->synthesize("en-US-AriaNeural", text, "chat",
+                           [this, &results](const SynthesisResult &result) {
+                               QVERIFY(QThread::currentThread() == client->thread());
+                               results << result;
+                           });
+        QCOMPARE(results.size(), before);
     }
 
     FakeRelay relay;
     FakePlatform platform;
     RelayTransport network;
-    AzureTextToSpeechAPI client;
+    std::unique_ptr<AzureTextToSpeechAPI> client; // a test may destroy it early
 };
 
 // Checks again after settle() so a second delivery for the same call fails the test.
@@ -74,6 +90,11 @@
     void invalidUrlBeforeReturning();
     void transportFailures_data();
     void transportFailures();
+    void totalDeadline_data();
+    void totalDeadline();
+    void destroyedClientStaysSilent_data();
+    void destroyedClientStaysSilent();
+    void destroyedClientLeavesOthersAlone();
     void unwritableFolder();
     void twoRequestsInFlight();
 
@@ -238,6 +259,95 @@
     QVERIFY(fixture.relay.endlessBytesSent() < 128 * relay::mebibyte);
 }
 
+void TestSpeech::totalDeadline_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+
+    // Fewer bytes than announced, then silence: the body never completes.
+    ScriptedReply stalled = ScriptedReply::bytes(200, "ID3 partial");
+    stalled.announcedLength = 1000;
+    stalled.ending = ScriptedReply::Ending::holdAfterBody;
+
+    QTest::newRow("no answer") << ScriptedReply::silent();
+    QTest::newRow("stalled mid-body") << stalled;
+}
+
+void TestSpeech::totalDeadline()
+{
+    QFETCH(ScriptedReply, reply);
+
+    // The transfer timeout keeps its default of 60 s, so only the deadline can end the request
+    // within the 10 s wait.
+    Fixture fixture(relay::defaultTransferTimeout, 300ms);
+    fixture.relay.setDefaultReply(reply);
+    QList<SynthesisResult> results;
+    fixture.synthesize(results);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10'000);
+    settle();
+
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().isSuccess());
+    const auto *error = std::get_if<TransportError>(&results.first().error());
+    QVERIFY(error);
+    QVERIFY(!error->description.isEmpty());
+    QVERIFY(QDir(fixture.platform.temporaryFolder()).isEmpty());
+}
+
+void TestSpeech::destroyedClientStaysSilent_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("waitForArrival");
+
+    QTest::newRow("right after the call") << ScriptedReply::bytes(200, "audio") << false;
+    QTest::newRow("while the relay is silent") << ScriptedReply::silent() << true;
+}
+
+void TestSpeech::destroyedClientStaysSilent()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, waitForArrival);
+
+    Fixture fixture(500ms);
+    fixture.relay.setDefaultReply(reply);
+    QList<SynthesisResult> results;
+    fixture.synthesize(results);
+    if (waitForArrival)
+        QVERIFY(fixture.relay.waitForRequests(1));
+    QVERIFY(results.isEmpty());
+    fixture.client.reset();
+
+    // Twice the transfer timeout, so neither the audio nor the timeout may still be reported.
+    settle(1000);
+    QVERIFY(results.isEmpty());
+    QVERIFY(QDir(fixture.platform.temporaryFolder()).isEmpty());
+}
+
+void TestSpeech::destroyedClientLeavesOthersAlone()
+{
+    Fixture fixture;
+    ScriptedReply slow = ScriptedReply::bytes(200, "kept audio");
+    slow.delay = 300ms;
+    fixture.relay.enqueue(slow);
+    fixture.relay.enqueue(ScriptedReply::silent());
+
+    // A second client on the same transport; its request arrives first and gets the slow reply.
+    QList<SynthesisResult> kept;
+    AzureTextToSpeechAPI other(fixture.network, *fixture.platform.context().folders,
+                               settingsFor(fixture.relay));
+    other.synthesize("v", "kept", "chat", [&](const SynthesisResult &r) { kept << r; });
+    QVERIFY(fixture.relay.waitForRequests(1));
+
+    QList<SynthesisResult> dropped;
+    fixture.synthesize(dropped, "dropped");
+    QVERIFY(fixture.relay.waitForRequests(2));
+    fixture.client.reset();
+
+    expectOneResult(kept);
+    QVERIFY(kept.first().isSuccess());
+    QCOMPARE(readFile(kept.first().filePath()), QByteArray("kept audio"));
+    QVERIFY(dropped.isEmpty());
+}
+
 void TestSpeech::unwritableFolder()
 {
     FakeRelay relay;
@@ -253,6 +363,7 @@
     AzureTextToSpeechAPI client(network, folders, settingsFor(relay));
     QList<SynthesisResult> results;
     client.synthesize("v", "text", "chat", [&](const SynthesisResult &r) { results << r; });
+    QVERIFY(results.isEmpty()); // this failure, too, comes only after synthesize has returned
     expectOneResult(results);
 
     const auto *error = std::get_if<FileWriteError>(&results.first().error());
